While a scan runs, an item's removal selection cannot be changed, yet the applications list's context menu still offers its selection commands as if they could be chosen. They should be greyed out during a scan, for leftovers and applications alike, so the menu does not offer something that cannot happen.

The menu decides whether its selection commands are enabled without asking whether the selection can change at all. For a leftover, the code only calls `setVisible` on the select or deselect action, so the action is enabled whenever it is shown. For an application, `validateMenuItems` enables the service files command when there is no container or when `hasItemsForResetSelection()` is true. `DependenciesContainer` already answers the missing question: `isCanChangeSelection()` is false while a scan runs. A command chosen at that time probably does nothing, though how the container handles such a call still has to be checked.

Take an application with service files during a scan. `hasItemsForResetSelection()` is true and `isCanChangeSelection()` is false, so the present expression enables the command, while the new one disables it. With no scan running, both calls give true and the command is enabled as before. A leftover whose `getRemoveState()` is 1 gets an enabled deselect command today even during a scan; under the new lines that command is disabled.

I prefer disabling to hiding, because a greyed command shows that the action exists and is only unavailable for now. Checking inside the command handlers would not help the user, since the menu would still offer the command. The leftover action is a local variable, so I set its state where it is built. That is recent enough, because the outline rebuilds the menu before each opening. The opening comment says that `aboutToShow` settles which commands are enabled, which no longer covers the leftover command, so it needs correcting too.

An item without a container keeps its command enabled in both places, as it is now. If a scan ends while the menu is open, the command stays grey until the next opening, which I accept. Tests should cover a leftover and an application, each with `isCanChangeSelection()` true and false, and an application with nothing to reset, which must stay disabled when no scan runs.

@@ -1,7 +1,8 @@
 /*
  * Fills and runs the menu of a secondary click on the applications list. The outline calls
  * menuNeedsUpdate() to rebuild the menu for the item the delegate reports; the menu's aboutToShow
- * signal then settles which commands are enabled and selects the clicked row. A chosen command
+ * signal then settles whether the service files command is enabled and selects the clicked row. A
+ * leftover's selection command gets its enabled state when it is built. A chosen command
  * asks the delegate for the item again and acts through its dependencies container,
  * AppsListItemCommands or the delegate. The delegate is a plain pointer, not owned here, and must
  * stay valid while the menu is in use.
@@ -100,8 +101,12 @@
             selection = addItem(
                 AppsListLocalizable::selectForRemovalItem(), &AppsListContextMenuController::selectClickedRow);
     }
-    if (selection)
-        selection->setVisible(!selectionHidden(*item));
+    if (!selection)
+        return;
+    selection->setVisible(!selectionHidden(*item));
+    // While a scan runs the container can't change its selection, so the command can't be chosen.
+    // The menu is rebuilt before each opening, which keeps this state current.
+    selection->setEnabled(!container || container->isCanChangeSelection());
 }
 
 void AppsListContextMenuController::addApplicationItems(const std::shared_ptr<AppsListEntry>& item)
@@ -154,9 +159,11 @@
         return;
     const auto item = m_delegate ? m_delegate->getItemForContextMenu() : nullptr;
     const auto container = item ? item->dependenciesContainer() : nullptr;
-    // Only a container that reports nothing to reset disables the command; an item without a
-    // container leaves it enabled.
-    m_selectServiceFilesItem->setEnabled(!container || container->hasItemsForResetSelection());
+    // The command is disabled when the container can't change its selection, as during a scan, or
+    // reports nothing to reset; an item without a container leaves it enabled.
+    const bool enabled
+        = !container || (container->isCanChangeSelection() && container->hasItemsForResetSelection());
+    m_selectServiceFilesItem->setEnabled(enabled);
 }
 
 void AppsListContextMenuController::deselectClickedRow()
